When the machine rather than the code under test is at fault, the fuzz support code hides it or blames the wrong thing. A write that fails on a full disk can pass unnoticed, a partly read file counts as the whole one, and a folder that cannot be removed silently stays for the next input. A temporary path outside ASCII is widened into garbage, and scratch folder failures give no uniform reason. In these cases the run should stop with a message that says what could not be done, where and why, and that it is no finding. Missing files must still read as empty.

The fuzz targets depend on a few file operations: making a scratch folder, entering it, writing an input, reading a file back and removing folders between inputs. Any of these can fail for reasons unrelated to the code under test, such as a full disk, a bad `TMPDIR` or missing permissions. Today the failures are handled in three different ways: some go to `Fail`, some throw, and some are dropped.

`Fail` is the wrong channel for them. `FUZZ_CHECK` uses it for broken checks, so a failed `mkdtemp` arrives looking like a finding. It also passes only the pattern as detail, although `errno` knows whether the cause was permissions or space. Someone triaging a saved input should not have to guess that the input is innocent.

In `Scratch`, `temp_directory_path` and `current_path` are called in their throwing forms, and the lambda catches nothing. A `TMPDIR` that names a missing folder therefore ends in an exception instead of a clear message. Both functions have overloads that take a `std::error_code`, so the reason is available without a try block.

The most serious gap is in `WriteFile`. It tests the stream right after `out.write`, but a small input normally just sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor reports nothing. The target then runs against a truncated or empty file and believes it tested the input.

Take the three bytes 41 00 42 on a full disk, where the file can still be created. Under the present lines `out.write` copies them into the buffer, `!out` is false and the function returns normally, while the file stays empty. With an explicit `close` before the test, the flush fails inside `close`, which sets the fail bit, and the run stops with "cannot write a file", the system's reason and the path. I also test the stream straight after opening, so that a file that cannot be opened is told apart from one that cannot be filled.

`RemoveMadeFolders` exists so that every input starts alike, yet it throws away the error from `remove_all`. If a folder survives, the next input runs in a different state, and a crash found there may not reproduce from its saved input alone. Stopping is better than carrying on in that state. A name that is already gone is still no error for `remove_all`, so a repeated or vanished entry in `g_Made` stays harmless.

The exit handler also ignores the error from its `remove_all`, and I leave that alone. No further input follows it, so a leftover folder there cannot distort a result. The handler is registered before `scratch` has finished initialising, so it runs after that object's destructor; that ordering is a separate question from reporting failures.

`ReadFile` needs more care, because a file that cannot be opened reads as an empty string and the writer target may well depend on that when it compares contents before and after a rewrite. I keep that result with an early return. What I want to catch is a file that opens and then yields fewer bytes than it has. Copying `in.rdbuf()` does not reliably separate a read error from the end of the file, since that depends on the library, so I compare the number of bytes read with `file_size`.

If a 100-byte file opens but its first read fails, the present lines return an empty string, and a comparison with the old contents then accuses the code under test. The new lines stop with a detail that ends in "got 0 of 100 bytes". An empty file gives 0 of 0 and passes. A folder makes `file_size` report an error, which I treat as having no size to compare with, so it still reads as empty.

`WidePath` rests on a comment that the scratch folder's name is ASCII. That is true of the "qev-fuzz-" part, but the folders above it come from the environment. With `TMPDIR` set to /tmp/é, the path contains the bytes C3 A9. Where `char` is signed, converting each one to `char16_t` gives FFC3 and FFA9, so the wide path names a folder that does not exist. After the change the first byte at or above 0x80 stops the run, and the message says that `TMPDIR` needs an ASCII path.

I could decode UTF-8 there instead, but that would put another text decoder into the support code of targets that test a text codec, just to serve an unusual `TMPDIR`. Refusing the path is smaller and cannot hide a mistake of its own. For pure ASCII paths the conversion stays as it is, so the targets get the same `std::u16string` as today.

All these cases share one helper, `FailSetup`, which takes the action, a detail and an `error_code`. It lives in the unnamed namespace because the targets have no need to call it, and the header stays untouched. It aborts, so libFuzzer still stops at once and keeps the input, but its first line says that this is not a finding. I considered adding a reason to `Fail` itself, but the message would still treat the failure as a broken check.

A second helper, `LastError`, turns `errno` into an `error_code`. The standard streams do not promise to set `errno`, so I clear it before each stream operation whose failure I report, and a zero becomes `EIO`. Otherwise a genuine failure could be explained as "Success". `mkdtemp` does set `errno`, so it needs no clearing first. This brings in `<cerrno>` and `<system_error>`.

For tests, the useful cases are a `TMPDIR` that does not exist, one with a non-ASCII name, and a write to a full device; each should abort with its own action and reason. A missing file, an empty file and a folder should all still read as an empty string. One thing still has to be checked: whether any target deliberately leaves a made folder without permissions when it calls `RemoveMadeFolders`. That would now stop the run, though it would also have broken the clean start that the function promises.

@@ -3,10 +3,12 @@
 // the scratch folder are made, never a folder elsewhere on the machine.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,21 @@
   std::u16string name(path);
   if (name.empty() || name == u"." || name == u"..") return false;
   return name.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// The reason errno holds for the call that just failed. Streams need not set errno, so zero
+// becomes the general input/output error: a failure must not be explained as "Success".
+std::error_code LastError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// For trouble with the machine (temporary folder, disk, permissions), where Fail would blame an
+// invariant of the code under test. It aborts as Fail does, so the run still stops at once.
+[[noreturn]] void FailSetup(const char* action, const std::string& detail, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz setup failed, not a finding: cannot %s: %s\n  %s\n", action,
+               reason.message().c_str(), detail.c_str());
+  std::abort();
 }
 
 // Encodes unit by unit in one to three bytes: U+00E9 takes the second branch and gives C3 A9.
@@ -49,13 +66,17 @@
 
 const fs::path& Scratch() {
   static const fs::path scratch = [] {
-    std::string pattern = (fs::temp_directory_path() / "qev-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) FailSetup("find the temporary folder", "TMPDIR, if set, must name an existing folder", error);
+    std::string pattern = (parent / "qev-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern is the real path from here
     // on.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
+    if (mkdtemp(pattern.data()) == nullptr) FailSetup("make the scratch folder", pattern, LastError());
     // Relative names given to CreateFolder now land in the folder where RemoveMadeFolders looks
     // for them.
-    fs::current_path(pattern);
+    fs::current_path(pattern, error);
+    if (error) FailSetup("enter the scratch folder", pattern, error);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Scratch(), ignored);
@@ -65,26 +86,50 @@
   return scratch;
 }
 
-// A name that is already gone is no error for remove_all, and other errors are dropped. Clearing
-// the list lets the next input start with none.
+// A name that is already gone is no error for remove_all. Any other error stops the run: a folder
+// left behind would change what the next input meets, and a crash found then might not reproduce.
+// Clearing the list lets the next input start with none.
 void RemoveMadeFolders() {
-  std::error_code ignored;
-  for (const std::u16string& name : g_Made) fs::remove_all(Scratch() / Utf8(name), ignored);
+  for (const std::u16string& name : g_Made) {
+    const fs::path folder = Scratch() / Utf8(name);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) FailSetup("remove a folder made during the input", folder.string(), error);
+  }
   g_Made.clear();
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetup("open a file for writing", path.string(), LastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("write", path.string());
+  // A small input stays in the stream's buffer until the close, so a full disk may show only
+  // there. The destructor would close the file too, but without a word about a failure.
+  out.close();
+  if (!out) FailSetup("write a file", path.string(), LastError());
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
   std::ostringstream bytes;
+  errno = 0;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::error_code reason = LastError();
+  std::string text = bytes.str();
+  // The copy does not tell a read error from the end of the file, but the size does. file_size
+  // gives an error for a folder, which therefore still reads as an empty string.
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(path, unsized);
+  if (!unsized && text.size() < size) {
+    FailSetup("read a whole file",
+              path.string() + ": got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes",
+              reason);
+  }
+  return text;
 }
 
 // Takes the low byte first and drops an odd last byte: 41 00 42 gives the single unit "A".
@@ -96,7 +141,15 @@
 
 std::u16string WidePath(const fs::path& path) {
   std::string text = path.string();
-  return std::u16string(text.begin(), text.end());  // the scratch folder's name is ASCII
+  // The scratch folder's own name is ASCII, but the environment chooses the folders above it.
+  // Widening byte by byte suits ASCII alone: a signed char turns C3 into FFC3.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      FailSetup("widen a path that is not ASCII", text + " (TMPDIR must name a folder with an ASCII path)",
+                std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+  }
+  return std::u16string(text.begin(), text.end());
 }
 
 std::u16string WithoutLoneSurrogates(const std::u16string& text) {
